The code that reads a client's argument line repeats itself. Every function that takes a word off the line has to pass the strtok_r() state along correctly. Each place that stores a name or address to be shown must remember to replace control characters after the copy, and the two refusals of an unusable word are written out separately. Whoever adds an option can easily miss a step. Each of these rules should be stated once, including where a login name becomes the shown name. Accepted lines, stored fields, error codes and debug messages must stay exactly as they are.

The argument line is split by five separate strtok_r() calls, three in ParseConsoleName() and two in the for statement of ParseConsoleArgs(). The first call gets `buf` and the other four get nullptr, and all of them share `rest`, which ParseConsoleArgs() declares and ParseConsoleName() receives as a char**. So the protocol of a C library function is spread over two functions, and a reader has to check both to be sure that the second carries on where the first stopped.

The second repetition concerns text that other people will see. The `user=` and `addr=` rows copy the value with CopyText() and then call ReplaceControls() on the same field. The constructor of `Shown` does the same for debug output, and the login step does it again when it turns `connection.identity.user` into the shown name. That makes four copies of a two-step rule, and forgetting its second half produces no compiler error.

The third repetition is the refusal of a word that makes no sense. ApplyMode() and ApplyArgument() both set kInvalidArgument, write a debug line with the quoted word passed through `Shown`, and return -1. Only the words before the quotation differ: "Unrecognized mode" in one and "Invalid argument" in the other.

I start with the splitting. A small class, `ArgumentWords`, holds the line and the saved position and has one operation, Next(), which returns the next word or null. ParseConsoleArgs() creates it from `buf` and passes it by reference to ParseConsoleName(), so the position travels with the object. The nullptr convention then lives in one function body, and both callers only ask for words.

Next() could be shorter if I set the saved pointer to the start of the line and always passed nullptr to strtok_r(). Common implementations probably accept that, but the interface asks for the string itself on the first call, so I do not want to depend on it. Instead Next() takes `line_` into a local, clears the member and passes the local on. The first call therefore receives the line and later calls receive nullptr, exactly the sequence that the five calls produce today.

For shown text I add a template, CopyShown(), that takes the destination array by reference, as the array form of CopyText() does. The size comes from the field, so there is no length argument to get wrong. It copies first and replaces afterwards, because that is the present order: a long value is cut to the field before its control characters are looked at. Swapping the steps could change what remains of a multi-byte character at the cut, and this work must not alter results.

With that in place, `Shown` has no reason to exist. Its only job is to give the two debug lines a cleaned temporary, and both lines move into one helper, InvalidArgument(). The helper keeps a local buffer of 1024 bytes, the size of `Shown::text`, so a very long word is cut in the message at the same point. It sets the error before it writes the debug line and returns -1, so callers can return its result directly.

ApplyMode() then reads better the other way round: refuse when FindMode() finds nothing, otherwise store the mode and return 0. I also rename the local `token` to `word` in the functions I touch. In ParseConsoleName() the variable `token` is compared with the literal "token", which names the authentication mechanism, and one identifier for both ideas makes that function harder to read than it needs to be.

Take the line `con1 mode=zz`, assuming that a blank is among kSeparators. Today the first strtok_r() yields `con1`, which goes into `cons_name`, and the loop passes `mode=zz` to ApplyArgument(). ApplyMode() receives `zz`, and if FindMode() does not know it, kInvalidArgument is set and the message is `Unrecognized mode "zz".` behind the kParse prefix. Under the new lines Next() yields the same two words, and InvalidArgument() joins "Unrecognized mode" with the quoted `zz` into the same text, with -1 as the result.

Take `token abc` as the second input. Today `auth_mechanism` becomes `token`, `user_cookie` becomes `abc`, the third strtok_r() returns null, and the function fails with "Console name not specified." while `cons_name` is still empty from the reset in ParseConsoleArgs(). The new code goes through the same three steps with Next(). I considered folding each take, check and copy into one helper that writes straight into the field, but then `token` would sit in `cons_name` until the real name arrived, and a failure would leave it there. So the three steps stay separate.

An empty line is the remaining edge case for the splitter. The first Next() returns null, ParseConsoleName() reports "No console arguments found." and ParseConsoleArgs() returns -1 before its loop begins, so Next() is not called again. At the end of a good line the while condition receives null and the loop stops, just as `token != nullptr` stops it now. The line is still split in place, so `buf` is modified as before.

The `user=` row needs some care, because a second `user=` moves the earlier name to `earlier_user_name` before it is overwritten. That move stays ahead of the CopyShown() call, and it still copies a value that has already been cleaned. In the login step the proved name in `identity.user` remains untouched; only the copy in `args.user_name` is passed through ReplaceControls(), as now.

Nothing changes for the rest of the program. ParseConsoleArgs() keeps its signature, which the header declares for this code and its tests, and the thread that accepts connections uses only StartServiceThread() and RefuseConnection(). The new class and helpers are internal, and they need no further header because they rest on strtok_r(), CopyText() and ReplaceControls(), which these functions already call.

Tests should pin down results through ParseConsoleArgs(). Useful cases are an empty line, `token` alone, `token abc`, a complete line with the prefix and several options, two `user=` words, a control character in `user=` and in `addr=` that comes out as `?`, and an unknown mode and an unknown key that both give -1 with the text of kInvalidArgument. Two calls in succession on different buffers are also worth having, because they show that no splitting state survives from one line to the next. All of these should pass before the change as well as after it, which is what I want from a refactoring.

@@ -52,24 +52,43 @@
   int (*apply)(const char* value, ConsoleArgs* args);
 };
 
-/// A stranger's word as it may be shown.
-struct Shown {
-  char text[1024];
-  explicit Shown(const char* word) {
-    CopyText(text, word);
-    ReplaceControls(text);
-  }
+/// The words of an argument line, which is split in place.
+class ArgumentWords {
+ public:
+  explicit ArgumentWords(char* line) : line_(line) {}
+
+  /// The next word, or null at the end of the line.
+  const char* Next() {
+    char* const start = line_;
+    line_ = nullptr;  // strtok_r() takes the line once and then goes on from rest_
+    return strtok_r(start, kSeparators, &rest_);
+  }
+
+ private:
+  char* line_;
+  char* rest_ = nullptr;
 };
+
+/// Copies a stranger's word as it may be shown.
+template <size_t N>
+void CopyShown(char (&dst)[N], const char* word) {
+  CopyText(dst, word);
+  ReplaceControls(dst);
+}
+
+int InvalidArgument(const char* what, const char* word) {
+  char shown[1024];
+  CopyShown(shown, word);
+  SetUserError(kInvalidArgument);
+  DEBUG_AS(kParse, kInfo, "%s \"%s\".\n", what, shown);
+  return -1;
+}
 
 int ApplyMode(const char* value, ConsoleArgs* args) {
   const std::optional<AccessMode> mode = FindMode(value);
-  if (mode) {
-    args->mode = static_cast<uint16_t>(*mode);
-    return 0;
-  }
-  SetUserError(kInvalidArgument);
-  DEBUG_AS(kParse, kInfo, "Unrecognized mode \"%s\".\n", Shown(value).text);
-  return -1;
+  if (!mode) return InvalidArgument("Unrecognized mode", value);
+  args->mode = static_cast<uint16_t>(*mode);
+  return 0;
 }
 
 constexpr ArgumentRow kArguments[] = {
@@ -78,26 +97,22 @@
      [](const char* value, ConsoleArgs* args) {
        if (args->names_user) CopyText(args->earlier_user_name, args->user_name);
        args->names_user = true;
-       CopyText(args->user_name, value);
-       ReplaceControls(args->user_name);
+       CopyShown(args->user_name, value);
        return 0;
      }},
     {"addr=",
      [](const char* value, ConsoleArgs* args) {
-       CopyText(args->addr, value);
-       ReplaceControls(args->addr);
+       CopyShown(args->addr, value);
        return 0;
      }},
 };
 
-int ApplyArgument(const char* token, ConsoleArgs* args) {
+int ApplyArgument(const char* word, ConsoleArgs* args) {
   for (const ArgumentRow& row : kArguments) {
     const size_t length = strlen(row.key);
-    if (strncmp(token, row.key, length) == 0) return row.apply(token + length, args);
-  }
-  SetUserError(kInvalidArgument);
-  DEBUG_AS(kParse, kInfo, "Invalid argument \"%s\".\n", Shown(token).text);
-  return -1;
+    if (strncmp(word, row.key, length) == 0) return row.apply(word + length, args);
+  }
+  return InvalidArgument("Invalid argument", word);
 }
 
 int InsufficientData(const char* what) {
@@ -107,18 +122,18 @@
 }
 
 // Takes an optional token prefix and the console name off the line.
-int ParseConsoleName(char* buf, char** rest, ConsoleArgs* args) {
-  const char* token = strtok_r(buf, kSeparators, rest);
-  if (token == nullptr) return InsufficientData("No console arguments found.");
-  if (strcmp(token, "token") == 0) {
-    CopyText(args->auth_mechanism, token);
-    token = strtok_r(nullptr, kSeparators, rest);
-    if (token == nullptr) return InsufficientData("Cookie not specified.");
-    CopyText(args->user_cookie, token);
-    token = strtok_r(nullptr, kSeparators, rest);
-    if (token == nullptr) return InsufficientData("Console name not specified.");
-  }
-  CopyText(args->cons_name, token);
+int ParseConsoleName(ArgumentWords& words, ConsoleArgs* args) {
+  const char* word = words.Next();
+  if (word == nullptr) return InsufficientData("No console arguments found.");
+  if (strcmp(word, "token") == 0) {
+    CopyText(args->auth_mechanism, word);
+    word = words.Next();
+    if (word == nullptr) return InsufficientData("Cookie not specified.");
+    CopyText(args->user_cookie, word);
+    word = words.Next();
+    if (word == nullptr) return InsufficientData("Console name not specified.");
+  }
+  CopyText(args->cons_name, word);
   return 0;
 }
 
@@ -129,11 +144,10 @@
   *args = ConsoleArgs{};
   CopyText(args->user_name, kUnknownUser);
   args->mode = kShared;
-  char* rest = nullptr;
-  if (ParseConsoleName(buf, &rest, args) != 0) return -1;
-  for (const char* token = strtok_r(nullptr, kSeparators, &rest); token != nullptr;
-       token = strtok_r(nullptr, kSeparators, &rest)) {
-    if (ApplyArgument(token, args) != 0) return -1;
+  ArgumentWords words(buf);
+  if (ParseConsoleName(words, args) != 0) return -1;
+  while (const char* word = words.Next()) {
+    if (ApplyArgument(word, args) != 0) return -1;
   }
   return 0;
 }
@@ -197,8 +211,7 @@
     return ClosingConnection(connection);
   }
   // The name that was checked is the one that others see.
-  CopyText(connection.args.user_name, connection.identity.user);
-  ReplaceControls(connection.args.user_name);
+  CopyShown(connection.args.user_name, connection.identity.user);
   DEBUG_AS(kServe, kInfo, "Authenticated %s/%d\n", connection.ipaddr, connection.port);
   return 0;
 }
